The URL decoding tests say little about malformed input. There are only a few bad escapes and few sequences that are not UTF-8, and the random field test would still pass if the owned fields and the views were wrong in the same way. Please pin down what happens when an escape or a character is cut off by a separator, when the bytes after a % only resemble hex digits, when UTF-8 is overlong, a surrogate or out of range, and when cookies carry such text. Requests come from outside, so this behaviour must not drift unnoticed. The decoder itself stays as it is.

The contract for this decoder is mostly about bad input. An escape that is not % and two hex digits is kept as it stands, the decoded bytes are then read as UTF-8, and ill-formed sequences become U+FFFD. The well-formed side is easy to get right. The malformed side is where a faster scan or a shared hex helper could change results without anyone noticing, so that is where I want more checks.

The weakest spot is the random field test. Its loop builds a text and calls ParseUrlEncodedFields(text), then drops the returned fields. The only check on that text is the one inside the helper, which compares the owned fields with the views. If both forms share a wrong rule, they agree with each other and the test passes.

Take the text a=%4&1=2. Suppose both forms looked for hex digits past the ampersand, or lost the second field. The two lists would still be equal, and the loop as it stands would accept them. What is missing is a statement of what the fields should be, made independently of the parser that is being tested.

So I add a small reference, SplitThenDecode. It cuts the text at each ampersand, skips empty parts, cuts each part at its first =, and decodes the two sides separately through DecodeUrlComponent. For a=%4&1=2 it first takes the part a=%4, which gives the name a and the value %4, because nothing follows the 4 within that part. Then it takes 1=2. The result is {a, %4} and {1, 2}, and the random test now requires exactly that from the parser.

The reference relies on the component decoder on purpose. A second percent decoder written in the test would need its own hex table and UTF-8 repair, and would be one more thing to get wrong. The component decoder has its own table of literal expectations, so the reference only has to establish where the splits fall and that each side is decoded alone. A mistake in decoding itself is for that table to catch, which is why the table grows as well.

For escapes, the table holds %zz and %4g, but z and g are only two of the characters that a wrong range check could let through. The characters that sit just outside 0-9, A-F and a-f in ASCII are /, :, @, G, the backquote and g. I put each of them in the first and in the second digit position, and all of that text must come back unchanged.

A second family is text that a general number parser would accept: a sign, a leading space, or a 0x prefix. If someone replaced the digit lookup with a library conversion, %-1 or % 1 might suddenly decode. The case %+41 is worth having by itself: the % stays, the + after it is still a raw plus and becomes a space, and the result is "% 41". Likewise %4%41 keeps %4 and then decodes the complete escape to A.

For UTF-8, the table's comment says that U+FFFD is given per maximal subpart, but its cases %FF, %E4%BD and x%C3 each yield a single replacement. They cannot tell that rule from one that folds a whole bad run into one replacement. The sequence %ED%A0%80, an encoded surrogate, can: ED may not be followed by A0, so the three bytes are three subparts and give three replacements. In the same way %C0%80 gives two and %F4%90%80%80 gives four, while the truncated %F0%9F%98 gives one, because all three of its bytes begin a valid character.

Two further UTF-8 cases concern the order of the steps. A raw \xC3 followed by %A9 must become one character, since the bytes are read as UTF-8 after the percent-decoding. And %C3%zz must give one replacement followed by %zz, so that repairing the character does not swallow the bad escape after it.

For fields I want named cases as well as the random comparison, because a literal table documents the rule and does not depend on the reference. It covers escapes cut by & or =, and characters cut the same way. With %C3=%A9, joining the two halves would make a valid character, but they belong to a name and a value, so each becomes U+FFFD. With a=%E4&b=%BD%A0, the first value has one replacement and the second has two. The same table is run through SplitThenDecode too, so the reference is held to literal results before the random test leans on it.

That table also takes in parts that are odd rather than badly encoded. A lone = is not an empty part, so it yields a field whose name and value are both empty, and =&= yields two of them. A raw NUL must not end the text, so that case passes an explicit length of 7 instead of relying on a C string. The name then holds three bytes and the value one, and the field c after them is still found.

DecodeUrlComponentInto promises to replace what its string held, but the DecodeUrlComponent wrapper starts from a fresh string, so cases going through it cannot check that. I add a test that hands the function a string of 64 characters and decodes short malformed texts into it. A path that keeps a bad escape by appending, or that repairs UTF-8 in place and forgets to shorten the string, would leave some of the x characters behind.

Cookies are the opposite case, since nothing in them is decoded. The enc=%41 case shows this for a good escape only, so I add %zz, %4, a plus sign and raw bytes that are not UTF-8, all of which must stay as they are. I also pin that a quote does not protect a semicolon: q="x;y" gives q with the value "x and then a cookie named y" with an empty value. A comma or an ampersand does not separate cookies, so a=1, b=2&c=3 is one cookie. These go into the existing table, whose loop already checks the owned form and the views.

I leave out cookie parts made only of blanks and cookies with an empty name, because the contract does not spell those out and a test should not settle them by accident. The rest follows from the documented rules, so I expect it to hold without touching the decoder. Existing cases keep their expectations, and the random test keeps its seed and its bytes, so it walks through the same texts as before with a stronger check on each. The reference adds a little work per round, which should not matter for texts of at most 40 bytes.

@@ -41,6 +41,24 @@
   return fields;
 }
 
+// The fields by the plain reading of the rule: cut at each ampersand, skip empty parts, cut at the
+// first =, and decode each side by itself. A reference for the parse, which must say the same also
+// where a separator cuts off an escape or a character.
+std::vector<Pair> SplitThenDecode(std::string_view text) {
+  std::vector<Pair> fields;
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    fields.push_back({DecodeUrlComponent(part.substr(0, equals)), DecodeUrlComponent(value)});
+  }
+  return fields;
+}
+
 // A % without two hex digits after it stays as written, and decoding resumes at the next byte. So
 // %%41 keeps the first % and turns %41 into A, and %25zz gives %zz without decoding it again. A +
 // becomes a space only when raw, since %2B gives +.
@@ -63,6 +81,14 @@
       {"%4g", "%4g"},
       {"%%41", "%A"},
       {"%25zz", "%zz"},
+      // The neighbours of 0-9, A-F and a-f in ASCII, as the first and as the second digit.
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      // What a general number parser would take: a sign, a space, a 0x prefix.
+      {"%-1% 1%0x41", "%-1% 1%0x41"},
+      {"%+41", "% 41"},
+      // A cut escape does not spoil the complete one after it.
+      {"%4%41", "%4A"},
       {"ab%41cd+ef%2", "abAcd ef%2"},
       {"x%41", "xA"},
       // Longer text is looked at eight bytes at a time: escapes and other bytes at every place.
@@ -80,6 +106,16 @@
       {"%E4%BD", "\xEF\xBF\xBD"},
       {"x%C3", "x\xEF\xBF\xBD"},
       {"%C3%A9", "\xC3\xA9"},
+      {"%F0%9F%98", "\xEF\xBF\xBD"},
+      {"%E4%BD+%E4%BD%78", "\xEF\xBF\xBD \xEF\xBF\xBDx"},
+      // Overlong, a surrogate, above U+10FFFF: no two of these bytes begin a character together, so
+      // each is replaced by itself.
+      {"%C0%80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // UTF-8 is read after the escapes: a raw byte and an escaped one can make one character.
+      {"\xC3%A9", "\xC3\xA9"},
+      {"%C3%zz", "\xEF\xBF\xBD%zz"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUrlComponent(c.encoded), c.decoded) << c.encoded;
 }
@@ -99,6 +135,57 @@
   EXPECT_EQ(ParseUrlEncodedFields("a=1&a=2"), (std::vector<Pair>{{"a", "1"}, {"a", "2"}}));
 }
 
+// Malformed text stays within the name or value it stands in: an escape or a character that a
+// separator cuts off is not completed from the bytes after the separator.
+TEST(UrlEncoding, MalformedFieldsEndAtTheirSeparators) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string_view text;
+    std::vector<Pair> fields;
+  } cases[] = {
+      {"a=%4&1=2", {{"a", "%4"}, {"1", "2"}}},
+      {"a=%&41=2", {{"a", "%"}, {"41", "2"}}},
+      {"%4=1", {{"%4", "1"}}},
+      {"%=41", {{"%", "41"}}},
+      {"a=%zz&%41=%42", {{"a", "%zz"}, {"A", "B"}}},
+      // Parts of one character on both sides of a separator.
+      {"%C3=%A9", {{bad, bad}}},
+      {"a=%E4&b=%BD%A0", {{"a", bad}, {"b", bad + bad}}},
+      {"\xC3&\xA9=\xFF", {{bad, ""}, {bad, bad}}},
+      // A lone = is not an empty part.
+      {"=", {{"", ""}}},
+      {"=&=", {{"", ""}, {"", ""}}},
+      {"==&a==", {{"", "="}, {"a", "="}}},
+      // A NUL does not end the text.
+      {std::string_view("a\0b=\0&c", 7),
+       {{std::string("a\0b", 3), std::string(1, '\0')}, {"c", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUrlEncodedFields(c.text), c.fields) << c.text;
+    // The reference of the random test below is held to the same fields.
+    EXPECT_EQ(SplitThenDecode(c.text), c.fields) << c.text;
+  }
+}
+
+// Malformed text, too, replaces what the string held: nothing of a longer earlier text remains.
+TEST(UrlEncoding, MalformedTextDecodedIntoAStringThatHeldMore) {
+  const struct {
+    const char* encoded;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"%", "%"},
+      {"ab%4", "ab%4"},
+      {"%FF", "\xEF\xBF\xBD"},
+      {"x%E4%BD", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out(64, 'x');
+    host::DecodeUrlComponentInto(c.encoded, out);
+    EXPECT_EQ(out, c.decoded) << c.encoded;
+  }
+}
+
 // Each parse replaces the list's content, so nothing of a longer earlier list remains.
 TEST(UrlEncoding, FieldsParsedIntoAListThatHeldMore) {
   std::vector<Pair> fields;
@@ -123,7 +210,9 @@
     // Lengths 0 to 40 cover several eight-byte steps and a tail.
     std::string text(random() % 41, 'a');
     for (auto& c : text) c = bytes[random() % sizeof bytes];
-    ParseUrlEncodedFields(text);
+    // The helper compares the views with the fields; the reference shows that both are right, not
+    // just alike.
+    EXPECT_EQ(ParseUrlEncodedFields(text), SplitThenDecode(text)) << text;
   }
 }
 
@@ -169,6 +258,13 @@
       {"novalue; c=", {{"novalue", ""}, {"c", ""}}},
       {"q=\"quoted value\"", {{"q", "\"quoted value\""}}},
       {"enc=%41", {{"enc", "%41"}}},
+      // Bad escapes, a + and bytes that are not UTF-8 stay as written too.
+      {"bad=%zz; cut=%4; plus=a+b", {{"bad", "%zz"}, {"cut", "%4"}, {"plus", "a+b"}}},
+      {"raw=\xFF; half=\xC3", {{"raw", "\xFF"}, {"half", "\xC3"}}},
+      // Quotes do not protect a semicolon, and neither a comma nor an ampersand separates.
+      {"q=\"x;y\"", {{"q", "\"x"}, {"y\"", ""}}},
+      {"a=1, b=2&c=3", {{"a", "1, b=2&c=3"}}},
+      {"a==", {{"a", "="}}},
       {"", {}},
   };
   for (const auto& c : cases) {
